The employee tests only ever watch one employee at a time, and they always leave its scope normally. Nothing checks what the transcript says when two employees are alive together, or when an exception ends the scope. The announcements exist so that a reader can follow object lifetimes, so these are the situations where a wrong name or a wrong order would mislead most.

Please cover two employees sharing a scope, two separately owned employees destroyed in the order their owners are reset, and an employee destroyed by an exception before the handler runs, for every name case we already have.

The checks here describe the life of a single employee. The parameterised test ends by comparing the captured text with `transcript::creation(name) + transcript::destruction(name)`, the empty-name test compares against one literal creation and destruction, and the free-store test compares against `once`. None of these expected strings contains a second name, and none of them is reached through an exception.

That leaves a real gap, because `Employee` exists to announce its lifetime on `std::cout`, and a transcript is most useful when several lifetimes overlap. If the class kept its name in storage shared between objects, a lone employee would still announce itself correctly. With two alive, the second name would overwrite the first, and both destruction messages would name the same employee. Today's header declares `name` as an ordinary member, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

The plainest case is two employees in one scope. I create "Zefra" and then "Dovanik", and the scope exit must announce the destruction of "Dovanik" first. The present single-name expectation for "Zefra" is "Created an employee named Zefra", a blank line, then "The destructor for Zefra has run....". The new expectation has both creation messages, then the destructor message for "Dovanik", then the one for "Zefra". I write the four pieces out in order rather than computing them with a reversing helper, because the order is the whole point of the test and should be readable in the assertion.

The free-store case needs a different order to be worth having. Two `std::unique_ptr` owners that simply went out of scope would repeat the reverse order of the scope test. So I reset `first` and then `second`, which must give the destruction of "Zefra" before that of "Dovanik". This shows that the announcement follows the moment of destruction and not the order of declaration. Both owners are empty when the scope ends, so the final comparison also catches any extra announcement made at that point.

For the exception I reuse the `EmployeeAnnouncements` parameters instead of writing a test around one name. The `Names` instantiation applies to every `TEST_P` of that suite, so the empty name, the embedded NUL and the long string all go through stack unwinding without a second table. The cost is one more test per name case, which is negligible for tests this small.

Placement of the capture matters in that test. `CoutCapture` has to be declared outside the `try` block, so that it is still alive both when the employee is destroyed and when the handler runs. The handler copies `out.str()` into `atHandler`, which pins down that the destruction message is already written by then. For the name "Zefra", `atHandler` must hold the complete creation and destruction text. A second comparison, after the capture has ended, requires exactly the same text, so a repeated announcement would fail as well. In the two-employee tests the capture is likewise declared first, which means it is destroyed last and the destructor messages still reach `out`.

I throw `std::runtime_error` and catch that same type, so the file needs `<stdexcept>`. Catching everything with an ellipsis would still need the header for the throw, and it would also swallow an unexpected failure, such as a `std::bad_alloc` from building the long name, and turn it into a confusing text mismatch. With the specific type, such an exception leaves the test body and GoogleTest reports it as what it is. `CoutCapture` restores the buffer of `std::cout` in its destructor, so that path should not disturb later tests either.

I keep the expected text built from `transcript::creation` and `transcript::destruction`. The literal wording is already pinned by the empty-name test, and repeating it would only add places to update. Nothing in `Employee` or the test helpers has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +34,27 @@
     EXPECT_EQ(out.str(), transcript::creation(name) + transcript::destruction(name));
 }
 
+// Tests that an exception leaving the scope has the destruction announced
+// before its handler runs, and that nothing is announced again afterwards.
+TEST_P(EmployeeAnnouncements, AnnouncesDestructionBeforeTheHandlerRuns)
+{
+    const std::string& name = GetParam().name;
+    std::ostringstream out;
+    std::string atHandler;
+    {
+        const CoutCapture capture{out.rdbuf()};
+        try {
+            const Employee employee{name};
+            throw std::runtime_error("leaving the scope");
+        } catch (const std::runtime_error&) {
+            atHandler = out.str();
+        }
+    }
+    const std::string whole = transcript::creation(name) + transcript::destruction(name);
+    EXPECT_EQ(atHandler, whole);
+    EXPECT_EQ(out.str(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EmployeeAnnouncements,
     testing::Values(NameCase{"Zefra", "Zefra"}, NameCase{"Empty", ""},
@@ -53,6 +75,20 @@
     EXPECT_EQ(out.str(), "Created an employee named \n\nThe destructor for  has run....\n\n\n");
 }
 
+// Tests that employees sharing a scope are destroyed in the reverse order of
+// their creation, each under its own name.
+TEST(EmployeeAnnouncementOrder, ScopeExitDestroysTheLatestFirst)
+{
+    std::ostringstream out;
+    {
+        const CoutCapture capture{out.rdbuf()};
+        const Employee first{std::string("Zefra")};
+        const Employee second{std::string("Dovanik")};
+    }
+    EXPECT_EQ(out.str(), transcript::creation("Zefra") + transcript::creation("Dovanik") +
+                             transcript::destruction("Dovanik") + transcript::destruction("Zefra"));
+}
+
 // Tests that the owning pointer destroys its employee once: on reset, and not
 // again when the owner itself goes out of scope.
 TEST(EmployeeOnFreeStore, OwnerDestroysItExactlyOnce)
@@ -70,4 +106,20 @@
     EXPECT_EQ(out.str(), once);
 }
 
+// Tests that separately owned employees are destroyed in the order in which
+// their owners are reset, whatever the order of creation.
+TEST(EmployeeOnFreeStore, OwnersDestroyInTheOrderTheyAreReset)
+{
+    std::ostringstream out;
+    {
+        const CoutCapture capture{out.rdbuf()};
+        std::unique_ptr<Employee> first{new Employee(std::string("Zefra"))};
+        std::unique_ptr<Employee> second{new Employee(std::string("Dovanik"))};
+        first.reset();
+        second.reset();
+    }
+    EXPECT_EQ(out.str(), transcript::creation("Zefra") + transcript::creation("Dovanik") +
+                             transcript::destruction("Zefra") + transcript::destruction("Dovanik"));
+}
+
 } // namespace
